When a debugging call times out partway through a WebSocket frame or a fragmented message, the bytes already read are lost. The next call then takes the remaining payload for frame headers, so one slow answer ruins the connection. After such a timeout, later calls on the same connection should still work, with the late answer read in full and skipped. One time limit should cover receiving a whole message, instead of starting again for each part of it. An answer over the size bound cannot be skipped, so it should end the connection, as a close frame does.

call is written to survive a timeout. It skips any message whose id is not its own, and its comment names the answer to a call that timed out earlier as one such message. That only works if the earlier timeout leaves the byte stream at a frame boundary, and readMessage does not guarantee this.

The cause is the way readMessage consumes a frame. It takes the first two bytes with readExactly, then the extended length, then the payload, and each successful readExactly removes its bytes from m_pending at once. If the payload read times out, the header is already gone. The partial payload stays at the front of m_pending, and nothing records that it is a payload.

Take an answer of 300 bytes to the call with id 5. Its frame starts with 0x81 0x7E 0x01 0x2C. Suppose 104 bytes arrive, which are the header and 100 payload bytes, and then nothing more comes within the limit. Today the four header bytes are removed and the error is "a frame broke off". The next call finds m_pending starting with the JSON text, say an opening brace and a quote, 0x7B 0x22. It reads these as a frame without FIN, with opcode 0xB and a length of 34. From there every header is made up out of payload, and the call with id 6 can hardly find its answer.

Fragmented messages have the same problem one level up. The payloads of finished fragments are collected in the local variable message, which is lost on any failing return. Even a timeout exactly between two fragments therefore drops the first part, and the next call would take the tail for a message of its own.

The rule I want is that no part of a message leaves m_pending until its last frame is there. I split the work in two: scanMessage walks the frames at the start of the buffer without consuming them, and joinPayloads builds the message once it is complete. Both use decodeHeader, so the header layout is interpreted in one place. With the 104 bytes above, the scan reports NeedsRest with a size of 304, and the timeout leaves all 104 bytes in place. The next call waits for the other 200, gets the message with id 5 in full, skips it, and reads on to id 6.

A smaller alternative is to keep the present loop, remember every byte taken, and prepend them all to m_pending on failure. That works only as long as each failing return does it, and there are already three that can time out. Another alternative is to store the partial message and the position in the frame as members of DevTools, but that changes the class declaration for state that the buffer already contains. Leaving the bytes where they are needs no recovery step.

Scanning from the start each time could look wasteful for a large answer. The scan reports the size the buffer must reach before another scan can get further, and readMessage waits until m_pending has that size. A single-frame message therefore needs only a few scans, however many chunks its payload arrives in, and a scan reads headers only. The payload is copied out when the message is complete.

The time limit needs a decision too. At present each readExactly creates its own QDeadlineTimer with CallTimeoutMs, so the two header bytes, the extended length and the payload each get a fresh 10 seconds, and every further frame starts again. I give readMessage one deadline for the whole message. This is stricter: a message whose header comes after 9 seconds and whose payload comes 9 seconds later succeeds today and will time out. I accept that, because a limit that restarts with each part is hardly a limit, and such a timeout no longer damages the connection.

The oversized answer is the one case where keeping the bytes does not help. If a header announces 100000000 bytes, the bound of 67108864 rejects it. Today the ten header bytes are consumed and the socket stays open, so the payload is later read as frames. If I only left the header in m_pending, every later call would fail on it again. Reading past the payload would mean receiving exactly what the bound is there to refuse. So I abort the socket, as the Close branch already does, and isConnected turns false. Later calls then probably fail when they try to send, until connectToPage is called again.

The error texts stay as they are. A missing two-byte header gives "the page did not answer in time", while a missing extended length or payload gives "a frame broke off". The scan therefore distinguishes NeedsHeader from NeedsRest, although both simply wait for more bytes. The size check also keeps its place before the Close check and before any wait for the payload, so a huge announced length still fails at once.

Ping and Pong frames need some care. Today they are consumed as they come. In the new form they stay in the buffer until the message around or after them is complete, and joinPayloads leaves their payloads out. The existing comment says that the engine does not ping, so I see no practical growth of the buffer from this. A Close between two fragments still ends the connection at once, because the scan reports it as soon as its frame is whole.

readMessage now needs to wait for more data itself, which would be a fourth copy of the same wait-and-append code. I put that into receiveMore and use it in httpGet, in the handshake of connectToPage and in readExactly as well. It also takes bytes that the socket has already buffered before it blocks, because waitForReadyRead waits for new data only. That matters here, since the tail of a late answer can probably reach the socket's buffer while the test runs its event loop between two calls. An expired deadline is still checked first, so a steady stream of data cannot stretch a limit.

readExactly keeps its contract. readMessage calls it once the scan has found a complete message, so it returns at once with exactly the frames of that message, and any surplus stays in m_pending for the next one. The callers in the demo window test go through connectToPage and evaluate, whose signatures do not change, and answers that arrive in time give them the same values.

A test for this should use a small local server that sends chosen bytes. It should stop inside the payload, inside the extended length and between two fragments, let the call time out, then send the rest together with the next answer and check that the second evaluate gets its own value. Further cases are a Ping between two fragments and an announced length above the bound, after which isConnected must be false. A message that trickles in slowly should fail after about 10 seconds in total.

@@ -4,7 +4,9 @@
  * URL. It then performs the WebSocket upgrade on m_socket, which must succeed before evaluate can
  * work. call sends one masked text frame carrying a JSON request with a fresh id, and reads whole
  * messages until the answer with that id arrives. m_pending holds bytes received but not yet
- * consumed. It carries over from the handshake into frame reading and from one frame to the next.
+ * consumed. It carries over from the handshake into frame reading and from one message to the next.
+ * The frames of a message stay in it until the last one has arrived, so a call that times out
+ * halfway leaves the stream readable for the next call.
  */
 #include "DevTools.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The limit for each blocking send or read within a call.
+// The limit for sending one request, and again for receiving one whole message.
 constexpr int CallTimeoutMs = 10000;
 // An upper bound on one reassembled message. It is checked before a payload is read, so a huge
 // announced length fails at once.
@@ -27,6 +29,105 @@
 // The WebSocket opcodes. Text, Binary and Continuation payloads are all appended to the message
 // alike.
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// A decoded frame header. payloadStart is an offset into the buffer that holds the frame.
+struct FrameHeader
+{
+    bool final = false;
+    quint8 opcode = 0;
+    qsizetype payloadStart = 0;
+    quint64 payloadSize = 0;
+};
+
+// What a buffer holds of the message at its start.
+struct MessageScan
+{
+    enum State { NeedsHeader, NeedsRest, Complete, Closed, TooLarge };
+    State state = NeedsHeader;
+    // For Complete, the length of all the message's frames. For the two Needs states, the size that
+    // the buffer must reach before another scan can get further.
+    qsizetype size = 0;
+};
+
+// The second byte of a frame tells the length of its header: the markers 126 and 127 announce 2
+// and 8 more bytes of length. A server's frames carry no mask key.
+qsizetype headerSize(char second)
+{
+    const quint8 length = quint8(second) & 0x7f;
+    return length == 126 ? 4 : length == 127 ? 10 : 2;
+}
+
+// Decodes the header at offset, which the buffer must hold in full.
+FrameHeader decodeHeader(const QByteArray &buffer, qsizetype offset)
+{
+    FrameHeader header;
+    // The top bit of byte 0 is FIN and its low nibble is the opcode.
+    header.final = quint8(buffer[offset]) & 0x80;
+    header.opcode = quint8(buffer[offset]) & 0x0f;
+    header.payloadStart = offset + headerSize(buffer[offset + 1]);
+    if (header.payloadStart == offset + 2)
+        header.payloadSize = quint8(buffer[offset + 1]) & 0x7f;
+    // The extended length is read big-endian. For example, 0x01 0x2C gives 300.
+    for (qsizetype i = offset + 2; i < header.payloadStart; ++i)
+        header.payloadSize = (header.payloadSize << 8) | quint8(buffer[i]);
+    return header;
+}
+
+// Walks the frames at the start of the buffer up to the one with FIN set, and consumes nothing.
+MessageScan scanMessage(const QByteArray &buffer)
+{
+    qsizetype offset = 0;
+    quint64 total = 0;
+    for (;;) {
+        if (buffer.size() < offset + 2)
+            return { MessageScan::NeedsHeader, offset + 2 };
+        const qsizetype payloadStart = offset + headerSize(buffer[offset + 1]);
+        if (buffer.size() < payloadStart)
+            return { MessageScan::NeedsRest, payloadStart };
+        const FrameHeader header = decodeHeader(buffer, offset);
+        // Both the frame and the running total are checked against the bound before the payload is
+        // waited for, which also keeps the cast to qsizetype below in range.
+        if (header.payloadSize > quint64(MaxMessageBytes) || total + header.payloadSize > quint64(MaxMessageBytes))
+            return { MessageScan::TooLarge, payloadStart };
+        offset = payloadStart + qsizetype(header.payloadSize);
+        if (buffer.size() < offset)
+            return { MessageScan::NeedsRest, offset };
+        if (header.opcode == Close)
+            return { MessageScan::Closed, offset };
+        if (header.opcode == Ping || header.opcode == Pong)
+            continue; // the engine does not ping; nothing to answer for a test's short life
+        total += header.payloadSize;
+        if (header.final)
+            return { MessageScan::Complete, offset };
+    }
+}
+
+// Joins the payloads of a complete message's frames, leaving out control frames between them.
+QByteArray joinPayloads(const QByteArray &frames)
+{
+    QByteArray message;
+    qsizetype offset = 0;
+    while (offset < frames.size()) {
+        const FrameHeader header = decodeHeader(frames, offset);
+        const qsizetype size = qsizetype(header.payloadSize);
+        if (header.opcode != Ping && header.opcode != Pong)
+            message.append(frames.constData() + header.payloadStart, size);
+        offset = header.payloadStart + size;
+    }
+    return message;
+}
+
+// Appends newly received bytes to the buffer, blocking for them until the deadline at most.
+bool receiveMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // waitForReadyRead waits for new data only, so bytes the socket already holds are taken first.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +155,8 @@
     // length stays −1 until the blank line ending the headers is seen. After that, the loop runs
     // until body + length bytes are in hand.
     while (length < 0 || answer.size() < body + length) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!receiveMore(socket, answer, deadline))
             break;
-        answer += socket.readAll();
         // body becomes the offset of the blank line, then moves 4 bytes past it. For example, a
         // blank line at index 96 makes the body start at 100.
         if (body < 0 && (body = answer.indexOf("\r\n\r\n")) >= 0) {
@@ -120,10 +220,9 @@
     const QDeadlineTimer deadline(5000);
     // The read stops at the end of the response headers. Bytes after them may already be the start
     // of a frame.
-    while (!m_pending.contains("\r\n\r\n") && !deadline.hasExpired()) {
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    while (!m_pending.contains("\r\n\r\n")) {
+        if (!receiveMore(m_socket, m_pending, deadline))
             break;
-        m_pending += m_socket.readAll();
     }
     const qsizetype end = m_pending.indexOf("\r\n\r\n");
     if (end < 0 || !m_pending.startsWith("HTTP/1.1 101")) {
@@ -175,9 +274,8 @@
 {
     const QDeadlineTimer deadline(CallTimeoutMs);
     while (m_pending.size() < count) {
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!receiveMore(m_socket, m_pending, deadline))
             return false;
-        m_pending += m_socket.readAll();
     }
     into = m_pending.left(count);
     m_pending.remove(0, count);
@@ -186,55 +284,36 @@
 
 std::optional<QByteArray> DevTools::readMessage(QString *error)
 {
-    QByteArray message;
+    // One limit for the whole message, however many frames and reads it takes.
+    const QDeadlineTimer deadline(CallTimeoutMs);
     for (;;) {
-        QByteArray header;
-        if (!readExactly(2, header)) {
-            *error = QStringLiteral("the page did not answer in time");
+        const MessageScan scan = scanMessage(m_pending);
+        // The payload is not read, so no later frame could be found: the connection is given up.
+        if (scan.state == MessageScan::TooLarge) {
+            *error = QStringLiteral("an answer of the page is too large");
+            m_socket.abort();
             return std::nullopt;
         }
-        // The top bit of byte 0 is FIN and its low nibble is the opcode. The low 7 bits of byte 1
-        // are the length; its mask bit is dropped, because a server's frames carry no mask key, so
-        // none is read.
-        const bool final = quint8(header[0]) & 0x80;
-        const quint8 opcode = quint8(header[0]) & 0x0f;
-        quint64 size = quint8(header[1]) & 0x7f;
-        QByteArray extended;
-        if (size == 126 || size == 127) {
-            if (!readExactly(size == 126 ? 2 : 8, extended)) {
-                *error = QStringLiteral("a frame broke off");
-                return std::nullopt;
-            }
-            size = 0;
-            // The extended length is read big-endian. For example, 0x01 0x2C gives 300.
-            for (const char byte : std::as_const(extended))
-                size = (size << 8) | quint8(byte);
-        }
-        // Both the frame and the running total are checked against the bound before anything is
-        // read, which also keeps the cast to qsizetype below in range.
-        if (size > quint64(MaxMessageBytes) || quint64(message.size()) + size > quint64(MaxMessageBytes)) {
-            *error = QStringLiteral("an answer of the page is too large");
-            return std::nullopt;
-        }
-        QByteArray payload;
-        if (!readExactly(qsizetype(size), payload)) {
-            *error = QStringLiteral("a frame broke off");
-            return std::nullopt;
-        }
         // After a Close, the socket is aborted, so isConnected turns false.
-        if (opcode == Close) {
+        if (scan.state == MessageScan::Closed) {
             *error = QStringLiteral("the page closed the connection");
             m_socket.abort();
             return std::nullopt;
         }
-        // The control frame's payload has already been consumed, so skipping it keeps the stream
-        // aligned on the next frame header.
-        if (opcode == Ping || opcode == Pong)
-            continue; // the engine does not ping; nothing to answer for a test's short life
-        // Fragments are concatenated until the frame with FIN set.
-        message += payload;
-        if (final)
-            return message;
+        if (scan.state == MessageScan::Complete) {
+            QByteArray frames;
+            readExactly(scan.size, frames); // does not block: the scan has seen all these bytes
+            return joinPayloads(frames);
+        }
+        // On timeout, all that has arrived of the message stays in m_pending, headers included, and
+        // the next call reads on from there.
+        while (m_pending.size() < scan.size) {
+            if (!receiveMore(m_socket, m_pending, deadline)) {
+                *error = scan.state == MessageScan::NeedsHeader ? QStringLiteral("the page did not answer in time")
+                                                                : QStringLiteral("a frame broke off");
+                return std::nullopt;
+            }
+        }
     }
 }
 
@@ -256,7 +335,7 @@
         const QJsonObject answer = QJsonDocument::fromJson(*message).object();
         // Events carry no id, so toInt(-1) never matches an id, since ids start at 1.
         if (answer[QStringLiteral("id")].toInt(-1) != id)
-            continue; // an event, or the answer to a call that timed out earlier
+            continue; // an event, or the answer to a call that timed out earlier, even halfway through it
         if (answer.contains(QStringLiteral("error"))) {
             *error = answer[QStringLiteral("error")][QStringLiteral("message")].toString();
             return std::nullopt;
